The QorFile tests mostly cover files that hold everything a call asks for. They do not pin down how Open treats an existing or a missing file under each creation disposition, what happens when an operation exceeds the access the file was opened with, or what the reading calls report when the data ends partway through a block, UTF-16 unit, string length or record. Lines that exactly fill the buffer are untested too. Please cover these cases with checks that pass against QorFile as it stands, so that a regression which empties a file or half-fills a record is noticed.

The tests already exercise QorFile against real files, but mostly with well-formed input. The wide line test, for example, seeds whole UTF-16 units and reads them with a capacity of 8, so neither the capacity limit nor a damaged end comes into play. The record test next to the PackedNameIsCutOnACharacterBoundary test reads a complete form and compares it. What I want to add is the other half of the contract: opening under every disposition, and data that stops too early.

Opening matters most, because a mistake there destroys data before anything is read. QorFile documents five creation dispositions, and the named variants such as OpenForRead and CreateForWrite do not offer a way to choose CreateNew or TruncateExisting. If CreateNew began to empty an existing file instead of failing, a suite that only goes through those variants would not notice. I therefore need tests that call Open itself.

A table suits this well. There are five dispositions and two starting states, a file holding "old" or no file at all, which gives ten rows. Each row states the result, and the loop derives from it whether the object is open and whether the file exists afterwards. When there is a file, its contents are compared as well. Ten separate tests would repeat the same steps and make a missing combination harder to spot.

Two rows show why the result alone is not enough. For CreateNew over an existing file, the expected result is 0 and the bytes must still be "old". For TruncateExisting over an existing file, the result is 1 and the bytes must be empty. A check that looked only at the return value would accept an Open that fails with 0 but has already emptied the file.

To keep the table readable, I put the Open call into a small static helper in the fixture. It always asks for read and write access, allows both share modes and passes no access-pattern hint, so the disposition is the only argument that varies. The share modes are accepted and ignored by QorFile, so passing them has no influence on the results.

Access rights deserve their own test. On a file opened with OpenForRead, Write, WriteString and WriteRecord should each return 0, the next ReadByte should still deliver the first byte, and the contents should be unchanged. In the other direction, a file from CreateForWrite accepts three bytes, but after seeking back to the start, Read returns 0 and ReadByte returns -1. I leave IsEof out of that second half, because the failure there is an access error and not the end of the data, and I do not want to pin a value that the contract leaves open.

For Read, the interesting case is a request larger than what is left. With "abcde" and a count of 4, the calls should return 4, then 1, then 0. I check that IsEof is clear after the first call and set after the third. I do not check it after the short second call, since only the read that returns 0 is promised to set it. The same test then opens the file again without calling Close and expects the flag to be clear and the first byte to be read, because Open also has to reset that state.

The seek table gets one more row. Today its rows go to positions 3, 5 and 9 and end with a target before the start. Moving 5 past the end of 10 bytes should give 15, which separates a legitimate position beyond the data from an invalid one. I place it before the -20 row, so the failing seek stays last and no row depends on the position after a failure. The comment above the rows has to mention the new value.

The line table lacks the case where a line fills the buffer exactly. Take "abcd\nx" with capacity 4. Reading stops once four bytes are stored, so the LF is still in the file, and the calls should give 4 with "abcd", 0 with an empty text, 1 with "x" and then -1. The present rows never meet this: in "abcdef\n" the LF follows only two bytes of the second piece, so it is consumed along with them. An implementation that swallowed the LF early would pass the present rows and fail the new one.

I also add rows where nothing is stored before the data ends. A file holding only "\r" gives -1 when CR is skipped, because no byte was stored, but 1 and "\r" when CR is kept. An empty file gives -1 straight away. These rows need no change to the loop, since every row already carries its own list of calls.

The wide line test builds its input with a loop that appends the low byte and then the high byte of each unit. A second wide test needs the same conversion, so I move the loop into a fixture helper and let both tests use it. The existing test keeps its input: the units h, U+00E9, CR, LF and U+4E2D still become the ten bytes 68 00 e9 00 0d 00 0a 00 2d 4e, and its checks stay as they are.

The new wide test uses the units of "abc\nd" followed by one stray byte, with capacity 2. The results should be 2 for "ab", 1 for "c" and 1 for "d", and then -1. The stray byte must not turn into a character. The last result does not depend on whether the failed word read consumed that byte, because in either case there is no whole unit left.

For ReadString, I cover lengths that cannot be used: a file cut after two of the four length bytes, and two negative lengths, INT32_MIN and -1, each with a unit behind it. All three should return 0 and clear a text that held "junk" before. For records, I write a whole one in each form and then offer only the first 0, 28 or size - 1 bytes of it. ReadRecord should return just that count, and the target, which starts with recognisable values, must be unchanged. The cut at 28 lies exactly where the name begins, so a reader that filled in the integers first would be caught.

Finally, the text line test already ends with -1, and I add that IsEof is set at that point. The comment at the top of the file should also say that some inputs are cut short on purpose, so that nobody repairs them later. I considered feeding errors through overrides of the virtual functions, but real files check the mapping to the file system as well, and that is where an opening mistake would do its damage. Only the tests change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests QorFile against real files in a temporary directory, mostly by comparing one side with raw
  * bytes. Reading tests seed a file through WriteBytes and then read it with QorFile; writing tests
  * let QorFile produce the file and inspect it with ReadBytes. The writing QorFile is closed, or
- * leaves its scope, before the bytes are read back. The multibyte tests also depend on the process
- * locale that the fixture sets once for the suite.
+ * leaves its scope, before the bytes are read back. Some seeded files stop partway through a UTF-16
+ * unit, a string length or a record on purpose, to pin what a read reports when the data runs out.
+ * The multibyte tests also depend on the process locale that the fixture sets once for the suite.
  */
 #include "markers/QorFile.h"
 
@@ -44,6 +45,23 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Calls Open itself for reading and writing, without an access-pattern hint, so that only the
+    // disposition varies.
+    static int OpenWith(QorFile& file, const QString& path, uint32_t disposition) {
+        return file.Open(path, Access::Read | Access::Write, Share::Read | Share::Write,
+                         disposition, Flags::None);
+    }
+
+    // Stores each unit low byte first, so the bytes are the same on any host.
+    static QByteArray Utf16Bytes(const std::u16string& units) {
+        QByteArray bytes;
+        for (char16_t u : units) {
+            bytes.append(char(u & 0xff));
+            bytes.append(char(u >> 8));
+        }
+        return bytes;
     }
 
     // Removes the directory and its contents when the fixture is destroyed, after the QorFile
@@ -79,6 +97,64 @@
     // The object still held missing.bin open before this attempt, so a failed open also gives up
     // the earlier file.
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(QorFileTest, OpenAppliesEachDispositionToExistingAndMissingFiles) {
+    struct Case {
+        const char* name;
+        uint32_t disposition;
+        bool exists; // before the call, holding "old"
+        int result;
+        QByteArray left; // contents afterwards, if there is a file
+    };
+    const std::vector<Case> cases = {
+        {"createNewOld", Disposition::CreateNew, true, 0, "old"},
+        {"createNewMissing", Disposition::CreateNew, false, 1, ""},
+        {"createAlwaysOld", Disposition::CreateAlways, true, 1, ""},
+        {"createAlwaysMissing", Disposition::CreateAlways, false, 1, ""},
+        {"openExistingOld", Disposition::OpenExisting, true, 1, "old"},
+        {"openExistingMissing", Disposition::OpenExisting, false, 0, ""},
+        {"openAlwaysOld", Disposition::OpenAlways, true, 1, "old"},
+        {"openAlwaysMissing", Disposition::OpenAlways, false, 1, ""},
+        {"truncateOld", Disposition::TruncateExisting, true, 1, ""},
+        {"truncateMissing", Disposition::TruncateExisting, false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const QString path = c.exists ? WriteBytes(c.name, "old") : PathOf(c.name);
+        QorFile file;
+        EXPECT_EQ(OpenWith(file, path, c.disposition), c.result) << c.name;
+        EXPECT_EQ(file.IsOpen(), c.result == 1) << c.name;
+        file.Close();
+        // A failed open neither creates a missing file nor touches an existing one.
+        const bool existsNow = QFile::exists(path);
+        EXPECT_EQ(existsNow, c.exists || c.result == 1) << c.name;
+        if (existsNow) {
+            EXPECT_EQ(ReadBytes(path), c.left) << c.name;
+        }
+    }
+}
+
+TEST_F(QorFileTest, OperationsBeyondTheAccessRightsFail) {
+    const QString path = WriteBytes("rights.bin", "data");
+    QorFile file;
+    ASSERT_EQ(file.OpenForRead(path), 1);
+    EXPECT_EQ(file.Write("XY", 2), 0);
+    EXPECT_EQ(file.WriteString(u"abc"), 0);
+    EXPECT_EQ(file.WriteRecord(FixedRecord(), false), 0);
+    // The refused writes leave the position and the contents alone.
+    EXPECT_EQ(file.ReadByte(), 'd');
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), QByteArray("data"));
+
+    ASSERT_EQ(file.CreateForWrite(path), 1);
+    EXPECT_EQ(file.Write("new", 3), 3);
+    // Back at the start there are bytes to read, so only the missing right can make this fail.
+    EXPECT_EQ(file.Seek(0, MoveMethod::Begin), 0u);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 0);
+    EXPECT_EQ(file.ReadByte(), -1);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), QByteArray("new"));
 }
 
 TEST_F(QorFileTest, OperationsOnAClosedFileFail) {
@@ -111,6 +187,24 @@
     EXPECT_FALSE(file.IsEof());
 }
 
+TEST_F(QorFileTest, ReadReturnsWhatIsLeftThenZeroAtTheEnd) {
+    const QString path = WriteBytes("left.bin", "abcde");
+    QorFile file;
+    ASSERT_EQ(file.OpenForRead(path), 1);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_FALSE(file.IsEof());
+    EXPECT_EQ(file.Read(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(file.Read(buffer, 4), 0);
+    EXPECT_TRUE(file.IsEof());
+    // Opening again without Close clears the flag too and starts over at the first byte.
+    ASSERT_EQ(file.OpenForRead(path), 1);
+    EXPECT_FALSE(file.IsEof());
+    EXPECT_EQ(file.ReadByte(), 'a');
+}
+
 TEST_F(QorFileTest, SeekReportsNewPosition) {
     QorFile file;
     ASSERT_EQ(file.OpenForRead(WriteBytes("s.bin", "0123456789")), 1);
@@ -120,10 +214,11 @@
         uint32_t expected;
     };
     // The rows share one open file and must run in this order: 3 from the start, then 2 further
-    // gives 5. One before the end of 10 bytes is 9, and a target before the start yields
-    // 0xFFFFFFFF.
+    // gives 5. One before the end of 10 bytes is 9 and five past it is 15, which is a valid
+    // position; a target before the start yields 0xFFFFFFFF.
     for (const Case& c : {Case{3, MoveMethod::Begin, 3}, Case{2, MoveMethod::Current, 5},
-                          Case{-1, MoveMethod::End, 9}, Case{-20, MoveMethod::Begin, 0xFFFFFFFFu}})
+                          Case{-1, MoveMethod::End, 9}, Case{5, MoveMethod::End, 15},
+                          Case{-20, MoveMethod::Begin, 0xFFFFFFFFu}})
         EXPECT_EQ(file.Seek(c.distance, c.method), c.expected) << c.distance;
 }
 
@@ -143,6 +238,14 @@
         {"crSkipped", "a\r\nb\r\n", false, 10, {{1, "a"}, {1, "b"}, {-1, ""}}},
         {"crKept", "a\r\nb", true, 10, {{2, "a\r"}, {1, "b"}, {-1, ""}}},
         {"emptyLine", "\nx", false, 10, {{0, ""}, {1, "x"}, {-1, ""}}},
+        // The LF behind a line of exactly capacity bytes is left for the next call, which then
+        // reports an empty line.
+        {"exactFit", "abcd\nx", false, 4, {{4, "abcd"}, {0, ""}, {1, "x"}, {-1, ""}}},
+        {"exactFitCr", "ab\r\n", false, 2, {{2, "ab"}, {0, ""}, {-1, ""}}},
+        // A skipped CR stores nothing, so a file with only a CR reads like an empty one.
+        {"loneCr", "\r", false, 10, {{-1, ""}}},
+        {"loneCrKept", "\r", true, 10, {{1, "\r"}, {-1, ""}}},
+        {"emptyFile", "", false, 10, {{-1, ""}}},
     };
     for (const Case& c : cases) {
         QorFile file;
@@ -159,14 +262,25 @@
     }
 }
 
+TEST_F(QorFileTest, ReadLineWideStopsAtCapacityAndDropsHalfAUnit) {
+    // The stray byte at the end is what a file cut in the middle of a unit leaves behind.
+    QByteArray bytes = Utf16Bytes(u"abc\nd");
+    bytes.append('e');
+    QorFile file;
+    ASSERT_EQ(file.OpenForRead(WriteBytes("cutwide.bin", bytes)), 1);
+    char16_t buffer[3] = {u'Z', u'Z', u'Z'};
+    EXPECT_EQ(file.ReadLineWide(buffer, 2), 2);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(file.ReadLineWide(buffer, 2), 1);
+    EXPECT_EQ(std::u16string(buffer), u"c");
+    EXPECT_EQ(file.ReadLineWide(buffer, 2), 1);
+    EXPECT_EQ(std::u16string(buffer), u"d");
+    EXPECT_EQ(file.ReadLineWide(buffer, 2), -1);
+    EXPECT_TRUE(file.IsEof());
+}
+
 TEST_F(QorFileTest, ReadLineWideReadsUtf16Units) {
-    const char16_t units[] = {u'h', u'\x00e9', u'\r', u'\n', u'\x4e2d'};
-    QByteArray bytes;
-    // Stores each unit low byte first, so the file is the same on any host.
-    for (char16_t u : units) {
-        bytes.append(char(u & 0xff));
-        bytes.append(char(u >> 8));
-    }
+    const QByteArray bytes = Utf16Bytes(u"h\x00e9\r\n\x4e2d");
     QorFile file;
     ASSERT_EQ(file.OpenForRead(WriteBytes("wide.bin", bytes)), 1);
     char16_t buffer[9] = {};
@@ -232,6 +346,22 @@
     EXPECT_EQ(file.ReadString(text), 0x7fffffff);
     EXPECT_EQ(text, u"hi");
     EXPECT_TRUE(file.IsEof());
+}
+
+TEST_F(QorFileTest, ReadStringWithoutAUsableLengthClearsTheText) {
+    // Cut inside the length, then the lengths INT32_MIN and -1, each with a unit behind it.
+    const std::vector<QByteArray> cases = {
+        QByteArray("\x08\0", 2),
+        QByteArray("\0\0\0\x80h\0", 6),
+        QByteArray("\xff\xff\xff\xffh\0", 6),
+    };
+    for (const QByteArray& bytes : cases) {
+        QorFile file;
+        ASSERT_EQ(file.OpenForRead(WriteBytes("length.bin", bytes)), 1);
+        std::u16string text = u"junk";
+        EXPECT_EQ(file.ReadString(text), 0) << bytes.toHex().constData();
+        EXPECT_EQ(text, u"") << bytes.toHex().constData();
+    }
 }
 
 // Picks values that expose conversion mistakes: both int32_t extremes, bytes above 0x7f, and a
@@ -293,6 +423,31 @@
     }
 }
 
+TEST_F(QorFileTest, ShortRecordLeavesTheTargetUnchanged) {
+    for (const bool packed : {false, true}) {
+        const QString path = PathOf("whole.bin");
+        const int size = packed ? FixedRecord::kPackedSize : FixedRecord::kFullSize;
+        {
+            QorFile file;
+            ASSERT_EQ(file.CreateForWrite(path), 1);
+            ASSERT_EQ(file.WriteRecord(SampleRecord(), packed), size);
+        }
+        const QByteArray whole = ReadBytes(path);
+        // Nothing at all, everything but the name, and one byte too few.
+        for (const int present : {0, 28, size - 1}) {
+            QorFile file;
+            ASSERT_EQ(file.OpenForRead(WriteBytes("short.bin", whole.left(present))), 1);
+            FixedRecord target;
+            target.A = 77;
+            target.b[7] = 5;
+            target.name[0] = u'k';
+            const FixedRecord before = target;
+            EXPECT_EQ(file.ReadRecord(target, packed), present) << packed;
+            ExpectSameRecord(target, before);
+        }
+    }
+}
+
 TEST_F(QorFileTest, PackedNameIsCutOnACharacterBoundary) {
     FixedRecord record;
     // 31 ASCII letters then a two-byte character: the latter does not fit in 32 bytes.
@@ -358,6 +513,7 @@
     EXPECT_EQ(file.ReadTextLine(line), 3);
     EXPECT_EQ(line, u"end");
     EXPECT_EQ(file.ReadTextLine(line), -1);
+    EXPECT_TRUE(file.IsEof());
 }
 
 } // namespace
